The benchmark makes the same comparison twice, once for the logic alone and once for the windows, and spells out most of it both times. The timing loop is written once per side, the check for incomplete pages and the result line once per comparison, and the counts of incomplete calls sit in shared variables that must be zeroed between the two. A forgotten reset or a fix made in one copy would quietly distort a result. Please have each of these written once, with the counts belonging to their own comparison. Measured work, page criteria, printed text, reported measures and target must stay as they are.

The benchmark compares two sides, the screen edition and the list, and does so twice: once on the logic alone and once on the windows. The lambdas that do the measured work really differ, but nearly everything around them is the same code written again. I want the shared part in one place, without changing what is measured or printed.

The first repetition is in `paire`. For `a` and then for `b` it reads `vzbench::cpuMs()`, makes 10 calls, divides the elapsed time by 10 and keeps the minimum. The two halves differ only in which callable they run and which variable they update. If someone raised the number of calls in one half and forgot the other, or changed one loop and not its divisor, the ratio would be wrong and would still look plausible.

The second repetition is the handling of results. Both comparisons call `controles.accord` with the same condition and the same "pages incomplètes" message, then print the same columns. The only differences are the name, the ending " (cible <= 2.0)" on the windows line, and the final call, which is `vzbench::mesureIndicative` for the logic and `vzbench::mesure` with 2.0 for the windows.

The counts are the fragile part. `incompletsEcran` and `incompletsListe` are declared before the first comparison, modified by reference inside four lambdas, and set back to zero before the second comparison. Nothing ties them to the times they qualify. Without that reset, a failure in the logic comparison would also condemn the windows comparison, whose pages may all have been complete.

So I let each call say whether it read its page, and let the timing code count the calls that did not. A small `Cote` holds the best time of one side and its incomplete calls, and its `tour` method runs one turn of 10 calls. `Comparaison` holds the two sides and gives their ratio. `paire` then only alternates the turns, and each comparison starts with fresh counts because it starts with a fresh object.

A lighter option would be to keep the two integers in `main` and pass them to a function that checks and prints. That would remove the repeated message, but the reset and the captured counters would remain, and those are what I most want gone. Going the other way, I could fold the final `mesure` or `mesureIndicative` call into the shared function too. That would need a flag or an optional target just to choose between two calls, so I leave that choice in `main`, where the target of 2.0 stays easy to read.

The order of work has to survive. `paire` still runs 15 rounds, the screen edition's turn first and the list's second, so that the machine's load falls on both. The completeness test is already evaluated inside the timed call, and it stays there. Where the lambda closes a recordset or unloads a window after that test, I keep the answer in a local `complete`, do the closing, and return it last. The closing therefore remains part of the timed work, and no window is consulted after its unload.

The conditions have to be negated exactly, because they are not uniform. In the logic comparison a page is incomplete when its size differs from `kLotGrille` or `kPage`, so a complete one is tested with equality. In the windows comparison it is incomplete when it is smaller than `kPage`, so a complete one is tested with `>=`. The grid test also treats a missing grid as incomplete, which becomes `f.Grille() &&` in front of the comparison. Harmonising these criteria would change what the benchmark accepts, and that is not the aim here.

Take a screen edition whose `litLignes` returns 99 rows on every call while the list returns its 30. Today 99 != 100 adds one per call, so 15 turns of 10 calls leave `incompletsEcran` at 150, and the message reads "pages incomplètes : 150 à l'écran, 0 en liste". With the new code each call returns false, `tour` adds one each time, and the message carries the same 150 and 0. In the windows comparison, a `CurMaxLigne()` of 29 counts as incomplete both before and after, and 30 counts as complete both before and after.

For the times, suppose the best turn of the screen edition takes 42 ms and that of the list 30 ms. Today `paire` gives 4.2 and 3.0, and the ratio printed is 1.40. `Cote::tour` performs the same division and the same minimum from the same starting value of 1e300, and `rapport()` divides 4.2 by 3.0, so the line shows 4.20, 3.00 and 1.40 again. The same ratio then goes to the reporting call.

The printed label needs some care. The two literals are the comparison's name followed by ", 1 000 000 lignes", so the shared function can build them from the name already given to `accord`. The `%-44s` field pads by bytes, and `qUtf8Printable` supplies UTF-8, so the accented label should keep its alignment as long as the source is compiled as UTF-8, which is probably the case here. The ending goes through a final `%s`, which is empty for the logic line. When `accord` refuses the comparison, the function returns false before printing, and the caller reports no measure, as happens today.

This program is a benchmark and has no unit test of its own among these lines, so what deserves pinning down is its output. On a small run, both result lines should keep their wording and columns, and only the windows line should end with the target. Temporarily requiring an impossible page size in one logic lambda should give 150 incomplete calls for that side, suppress the logic line, and leave the windows comparison unaffected. That last point checks directly that the counts no longer pass from one comparison to the other.

@@ -36,21 +36,51 @@
 constexpr int kPage = 30;
 constexpr int kLotGrille = 100; // the rows the screen edition's grid reads at once
 
+// One side of a comparison: the CPU time of a call in its best turn, and its calls that did not
+// read their page: a run with one measures nothing.
+struct Cote
+{
+    double ms = 1e300;
+    int incomplets = 0;
+
+    // A turn of 10 calls; a call says whether it read its page.
+    void tour(const std::function<bool()>& appel)
+    {
+        const double debut = vzbench::cpuMs();
+        for (int j = 0; j < 10; ++j)
+            incomplets += !appel();
+        ms = std::min(ms, (vzbench::cpuMs() - debut) / 10);
+    }
+};
+
+struct Comparaison
+{
+    Cote ecran, liste;
+    double rapport() const { return ecran.ms / liste.ms; }
+};
+
 // The best of 15 turns of 10 calls each, both in turns so that the machine's load falls on both.
-std::pair<double, double> paire(const std::function<void()>& a, const std::function<void()>& b)
+Comparaison paire(const std::function<bool()>& ecran, const std::function<bool()>& liste)
 {
-    double ma = 1e300, mb = 1e300;
+    Comparaison c;
     for (int i = 0; i < 15; ++i) {
-        double debut = vzbench::cpuMs();
-        for (int j = 0; j < 10; ++j)
-            a();
-        ma = std::min(ma, (vzbench::cpuMs() - debut) / 10);
-        debut = vzbench::cpuMs();
-        for (int j = 0; j < 10; ++j)
-            b();
-        mb = std::min(mb, (vzbench::cpuMs() - debut) / 10);
+        c.ecran.tour(ecran);
+        c.liste.tour(liste);
     }
-    return { ma, mb };
+    return c;
+}
+
+// Prints the times and the ratio, then `suite`; false, without them, when a page was incomplete.
+bool affiche(vzbench::Controles& controles, const QString& nom, const Comparaison& c, const char* suite = "")
+{
+    if (!controles.accord(nom, c.ecran.incomplets == 0 && c.liste.incomplets == 0,
+            QStringLiteral("pages incomplètes : %1 à l'écran, %2 en liste")
+                .arg(c.ecran.incomplets)
+                .arg(c.liste.incomplets)))
+        return false;
+    std::printf("%-44s écran %9.2f ms   liste %9.2f ms   rapport %5.2f%s\n",
+        qUtf8Printable(nom + QStringLiteral(", 1 000 000 lignes")), c.ecran.ms, c.liste.ms, c.rapport(), suite);
+    return true;
 }
 
 // False when the rows could not be written.
@@ -114,43 +144,38 @@
     session::ParamEdEcran p;
     p.TypeEdition = QStringLiteral("LECR");
     p.Sql = sql;
-    // Each side counts its calls that did not read their page: a run with one measures nothing.
     vzbench::Controles controles;
-    int incompletsEcran = 0, incompletsListe = 0;
-    const auto [ecran, liste] = paire(
+    const Comparaison logique = paire(
         [&] {
             editions::EditionEcran e(p);
             e.Init(core::base().DbDossier);
             dao::Recordset rs = e.ouvre(core::base().DbDossier);
-            incompletsEcran += e.litLignes(rs, kLotGrille).size() != kLotGrille;
+            const bool complete = e.litLignes(rs, kLotGrille).size() == kLotGrille;
             rs.Close();
+            return complete;
         },
         [&] {
             lists::Liste l;
             l.Init(init);
             l.setTaillePage(kPage);
             l.Charge();
-            incompletsListe += l.Page().size() != kPage;
+            return l.Page().size() == kPage;
         });
-    if (controles.accord(QStringLiteral("Logique seule"), incompletsEcran == 0 && incompletsListe == 0,
-            QStringLiteral("pages incomplètes : %1 à l'écran, %2 en liste").arg(incompletsEcran).arg(incompletsListe))) {
-    std::printf("%-44s écran %9.2f ms   liste %9.2f ms   rapport %5.2f\n", "Logique seule, 1 000 000 lignes", ecran, liste,
-        ecran / liste);
-    vzbench::mesureIndicative("Logique seule", ecran / liste);
-    }
-    incompletsEcran = incompletsListe = 0;
+    if (affiche(controles, QStringLiteral("Logique seule"), logique))
+        vzbench::mesureIndicative("Logique seule", logique.rapport());
 
     // The windows: each opened over the query, its first page drawn, then closed.
-    const auto [fenetreEcran, fenetreListe] = paire(
+    const Comparaison fenetres = paire(
         [&] {
             editions::EditionEcran e(p);
             auto& f = forms::Nouvelle<editions::FrmEdEcran>();
             forms::Load(f);
             f.InitEdEcran(e);
             f.Show();
-            incompletsEcran += !f.Grille() || f.Grille()->CurMaxLigne() < kPage;
+            const bool complete = f.Grille() && f.Grille()->CurMaxLigne() >= kPage;
             forms::Unload(f);
             forms::DoEvents();
+            return complete;
         },
         [&] {
             auto& f = forms::Nouvelle<lists::frmQORListe>();
@@ -158,16 +183,13 @@
             i.Titre = QStringLiteral("Ecritures");
             f.Init(i);
             f.Show();
-            incompletsListe += f.liste().Page().size() < kPage;
+            const bool complete = f.liste().Page().size() >= kPage;
             forms::Unload(f);
             forms::DoEvents();
+            return complete;
         });
-    if (controles.accord(QStringLiteral("Edition à l'écran"), incompletsEcran == 0 && incompletsListe == 0,
-            QStringLiteral("pages incomplètes : %1 à l'écran, %2 en liste").arg(incompletsEcran).arg(incompletsListe))) {
-    std::printf("%-44s écran %9.2f ms   liste %9.2f ms   rapport %5.2f (cible <= 2.0)\n",
-        "Edition à l'écran, 1 000 000 lignes", fenetreEcran, fenetreListe, fenetreEcran / fenetreListe);
-    vzbench::mesure("Edition à l'écran", fenetreEcran / fenetreListe, 2.0);
-    }
+    if (affiche(controles, QStringLiteral("Edition à l'écran"), fenetres, " (cible <= 2.0)"))
+        vzbench::mesure("Edition à l'écran", fenetres.rapport(), 2.0);
     core::base().DbDossier.Close();
     return controles.code();
 }
